When two loads of one cut file give different results, the test only says that they differ, not what differs, so whoever sees the failure must debug to find out. The comparison also ignores the kind of error, although an outcome is described as holding it. A failure should name the first difference found, with both values, and differing error kinds should count as a difference.

The test loads the same cut file twice, with another picture loaded in between, and expects both outcomes to be equal. Equality is decided by Outcome::operator==, which returns a bare bool. EXPECT_TRUE can therefore report only false and the fixed text "two loads of one file differ". This is the check that catches a decoder showing leftover memory. For that fault, the place where the pixels start to differ is the most useful clue, because it probably shows where the decoded part ends. The operator also compares loaded, the picture and message but never reason, although the comment on Outcome promises the error's kind and message.

I replace the operator with a free function, sameOutcome, that returns testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE fails, so the check keeps its form and its closing message. A PrintTo for Outcome would be the other obvious route, but it would dump two whole pictures and leave the reader to find the differing word. Separate EXPECT_EQ calls on each field would have a similar problem with the pixel vectors. The operator goes, because keeping it beside the function would leave two definitions of sameness that could drift apart.

Take two loads of a picture 24 pixels wide that first differ at index 30, where the first load holds 0x00F0F0F0 and the second 0x00112233. Today the comparison is false and nothing more is said. With sameOutcome the failure adds "pixel 6, 1 is 0xf0f0f0, then 0x112233", since 30 is one full row of 24 plus 6. Now take two failed loads with the same message, one with reason Damaged and the other with NotAPicture. The present operator calls them equal. The new function reports error kind 4 and then kind 3, each followed by its message.

The order of the comparisons matters. If only one load gave a picture, the function says which one and quotes the other's error. If both failed, it compares reason and message and does not look at the empty pictures. If both loaded, it compares width, height and the number of pixel words before it indexes either vector, so the loop cannot read past the shorter one. The std::vector comparison covered differing lengths until now, so the explicit size test keeps that strictness. Words are printed in hexadecimal because ColourWord is laid out as 0x00BBGGRR, and a decimal number would hide the channels. The enum has no printer here, so its kind appears as a number.

Comparing reason should not make a sound loader fail, because the kind of error for one unchanged file probably follows from the same path through the loader as its message. No separate test of sameOutcome seems necessary: the existing cases exercise it on every cut, and they pin down that the kind, message, size and pixels all repeat.

@@ -27,13 +27,41 @@
     Picture picture;
     PictureLoadReason reason{};
     std::string message;
+};
 
-    bool operator==(const Outcome& other) const {
-        return loaded == other.loaded && picture.width == other.picture.width &&
-               picture.height == other.picture.height && picture.pixels == other.picture.pixels &&
-               message == other.message;
+// Whether two loads gave the same. Where they did not, the result names the first
+// difference found, with both values.
+testing::AssertionResult sameOutcome(const Outcome& first, const Outcome& second) {
+    if (first.loaded != second.loaded) {
+        return testing::AssertionFailure()
+               << "only the " << (first.loaded ? "first" : "second")
+               << " load gave a picture, the other: " << (first.loaded ? second : first).message;
     }
-};
+    if (!first.loaded) {
+        if (first.reason == second.reason && first.message == second.message) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "error kind " << static_cast<int>(first.reason) << " (" << first.message
+               << "), then kind " << static_cast<int>(second.reason) << " (" << second.message
+               << ")";
+    }
+    const Picture& a = first.picture;
+    const Picture& b = second.picture;
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) {
+        return testing::AssertionFailure()
+               << a.width << " x " << a.height << " with " << a.pixels.size() << " words, then "
+               << b.width << " x " << b.height << " with " << b.pixels.size() << " words";
+    }
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        if (a.pixels[i] == b.pixels[i]) continue;
+        return testing::AssertionFailure()
+               << "pixel " << i % a.width << ", " << i / a.width << " is 0x"
+               << QString::number(a.pixels[i], 16).toStdString() << ", then 0x"
+               << QString::number(b.pixels[i], 16).toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 
 Outcome load(const QString& file) {
     Outcome outcome;
@@ -108,7 +136,7 @@
         const Outcome first = load(file);
         loadSomethingElse(dir);
         const Outcome second = load(file);
-        EXPECT_TRUE(first == second) << "two loads of one file differ";
+        EXPECT_TRUE(sameOutcome(first, second)) << "two loads of one file differ";
 
         if (!first.loaded) {
             // A cut so early that no format can be told is no picture at all.
